Make recordCursor cheaper on the threads that produce output frames while a recording runs. Today the cursor track grows from nothing one sample at a time, so the opening seconds of a recording bring a burst of reallocations. The pointer position is also requested from the platform when the placed picture has no width or height, although the sample can then only be the "outside" one. Both delay frame delivery for no benefit. Keep one sample per call, with exactly the values recorded today; a somewhat larger memory footprint for short recordings is acceptable.

recordCursor runs once per recorded output frame. It is called from the frame pump and from the playback step, so whatever it spends comes out of the time those threads have to deliver a picture. At present it loads the recording sequence, asks QCursor::pos() for the pointer, loads the window origin, and pushes the result of frameSampleAt onto cursorTrack. The arithmetic is a handful of float operations and is not worth touching. The two costs that matter are the pointer query and the growth of the vector.

The growth cost comes from the bare push_back. Nothing in recordCursor reserves room, so a track that starts without storage depends on the library's growth policy. With a vector that doubles, capacities go 1, 2, 4, 8 and so on, and most of the reallocations fall in the first moments of a recording. Each one is an allocation, a copy and a free on a streaming thread. The copies are small at that stage, but the allocator calls are unnecessary, because a recording that has started is very likely to produce hundreds of samples.

The query cost is described by the comment in recordCursor itself: on xcb, QCursor::pos() asks the display server, so a call can mean waiting for another process. That is justified when the answer affects the sample. It does not when the placement has no extent. The test in frameSampleAt requires dx > 0.0f and dx < p.width, which no dx satisfies if p.width is zero or negative, and the same holds for dy and p.height. The result is then (0, 0) wherever the pointer is, yet the query has already been made.

For the growth, I give the track a first block of 4096 samples and double from there. A CursorSample is 8 bytes, so that block is 32 KiB, and at 30 output frames per second it lasts a little over two minutes. I considered growing by a fixed step instead, but that copies the whole track at every step and becomes quadratic over a long take. Doubling keeps the amortised cost constant, as it is today, and only the costly start disappears. Reserving in takeVideoWindowOrigin, on the UI thread, is tempting, but the track belongs to the thread that produces the frames, and a window origin can probably be taken while a recording runs. That would introduce a race to save a single allocation.

For the query, I check the placement before asking for the pointer and append the outside sample directly. I also considered reusing a recent pointer position for calls that come close together, which would save more queries. I reject it because the pointer can move between two calls, and the second sample would then differ from what is recorded now. The extent check has no such risk, since it depends only on the placement that frameSampleAt already receives. The gain is limited to recordings without a usable picture; with a normal placement the query remains, as it must.

Take a doubling vector and 4096 recorded frames. The present code allocates 13 times, for capacities 1 through 4096, and copies 4095 samples along the way. The new code allocates once and copies none. The next sample, number 4097, moves both to a capacity of 8192.

For the values, take a placement at left 0 and top 0, 640 wide and 360 high, with a 320 by 180 frame and the pointer at client position (100, 90). Both versions give x = 100 / 640 * 320 = 50 and y = 180 - 90 / 360 * 180 = 135. With a width and height of 0, the same pointer gives (0, 0) in both versions, but the new code gets there without calling QCursor::pos().

The condition for skipping the query has to match the existing test exactly. Writing it as width > 0.0f and height > 0.0f does that, including for a NaN extent, where the present comparisons also fail and yield the outside sample. The skipped case must still append, because a track entry belongs to a frame by its index, and a missing sample would shift every later one. I give (0, 0) one name so that both places which produce it agree. The track must still grow correctly if it already has some small capacity, so the new capacity is the larger of the first block and twice the present one.

A test should pin down that a placement without extent still adds one (0, 0) sample per call, and that a point inside a normal placement gives the same pixel as before. A run of more than 4096 calls should leave exactly that many samples in order, which covers the step past the first block. The one side effect is memory: even a very short take holds a 32 KiB block for as long as its track keeps its storage, which I consider a fair price.

@@ -7,7 +7,10 @@
 #include <QPoint>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,20 @@
     {32515, 16, 16},
 }};
 
+// The sample of a pointer outside the picture.
+constexpr CursorSample kOutsideSample{0, 0};
+
+// Samples in the first block of a cursor track: 32 KiB, a little over two minutes at 30 output
+// frames per second.
+constexpr std::size_t kFirstTrackSamples = 4096;
+
+// Whether any point at all can lie inside the picture. When this is false, frameSampleAt
+// answers kOutsideSample for every point, so the pointer need not be asked for.
+bool hasExtent(const PicturePlacement &p)
+{
+    return p.width > 0.0f && p.height > 0.0f;
+}
+
 // The output-frame pixel under a point of the picture's host, y counted up from the bottom.
 // The comparisons are strict, so the picture's first column and first row count as outside;
 // the arithmetic stays in float32 and truncates, as the overlay of a replay expects.
@@ -38,10 +55,20 @@
     const float dx = static_cast<float>(clientX) - p.left;
     const float dy = static_cast<float>(clientY) - p.top;
     if (!(dx > 0.0f && dx < p.width && dy > 0.0f && dy < p.height))
-        return CursorSample{0, 0};
+        return kOutsideSample;
     const float x = dx / p.width * p.frameWidth;
     const float y = p.frameHeight - dy / p.height * p.frameHeight;
     return CursorSample{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// Appends one sample. The track starts with a large block and doubles from there: growing from
+// a single sample would reallocate again and again in the first seconds of a recording, on the
+// thread that has the output frame to deliver.
+void appendSample(std::vector<CursorSample> &track, CursorSample sample)
+{
+    if (track.size() == track.capacity())
+        track.reserve(std::max(kFirstTrackSamples, track.capacity() * 2));
+    track.push_back(sample);
 }
 
 } // namespace
@@ -51,11 +78,18 @@
     Sequence *sequence = recordingSequence.load(std::memory_order_relaxed);
     if (sequence == nullptr)
         return;
+    // Every output frame gets its sample, but without a picture to point at the sample is known
+    // and the question to the display server can be saved.
+    if (!hasExtent(placement)) {
+        appendSample(sequence->cursorTrack, kOutsideSample);
+        return;
+    }
     // Qt's platform cursor answers from any thread (xcb asks the display server, offscreen
     // keeps the last position set); the window's origin comes from the UI thread's copy.
     const QPoint pointer = QCursor::pos();
     const ScreenPoint origin = videoWindowOrigin.load(std::memory_order_relaxed);
-    sequence->cursorTrack.push_back(frameSampleAt(placement, pointer.x() - origin.x, pointer.y() - origin.y));
+    appendSample(sequence->cursorTrack,
+                 frameSampleAt(placement, pointer.x() - origin.x, pointer.y() - origin.y));
 }
 
 void EditorEngine::takeVideoWindowOrigin()
